When a check in the date field tests fails, the output gives the compared values and a line number, but not how the field got there. It does not show what the text was after each typed character, where the cursor stood before typing, which field had the focus, or which messages had been shown. A failure that appears only on another machine is therefore hard to explain. A failed check should come with the typed characters and their effect, the main steps before it, and the state of both fields. Passing runs should stay as quiet as today.

The tests drive DateField with simulated keys and then compare date(), text() or showsInvalid(). When such a comparison fails, QCOMPARE prints the actual and the expected value with the file and line, and then returns from the test function. That is the end of the information. A wrong QDate says that something went wrong, but not whether the text was wrong or the text was right and was read wrongly.

The gap is widest for typed text. QTest::keyClicks(w.first, typed) sends the whole string in one call, and the first look at the field comes after the last character. DateField treats keys differently depending on the cursor, the selection and whether typing has already begun, so the interesting moment is often the first or second key. By the time the check runs, that moment has passed and nothing has recorded it.

The same holds for the starting position. In the test that places the cursor before typing, the check after typing sees the cursor where typing left it. If a double click selected less than expected, or a mouse click landed one position off, the failure after typing does not reveal it unless that branch has a check of its own. The state just before the first key has to be kept for this.

Focus is a further suspect. The constructor of Window calls setActiveWindow and first->setFocus() so that the key clicks reach the first field. Whether a window really becomes active can depend on the platform the tests run on. A failed QVERIFY on hasFocus() says only that the condition is false, so the report should say whether the window is active and which of the two fields has the focus.

QVERIFY2 or QTest::addRow would be the obvious tools, but neither fits well. QVERIFY2 takes a message per check, so every QCOMPARE would need rewriting and would lose its printing of the actual and expected values. It also describes only the present state, not the steps before it. Printing the state unconditionally after each key would give the history, but it would flood passing runs, where nobody wants it.

Window is the better place, because the tests create it locally and it owns both fields. A failed check returns early, so the destructor of Window runs right after it. QTest::currentTestFailed() is true at that point, and the widgets still exist while the destructor body executes, because members are destroyed only afterwards. The destructor can therefore print the report once and stay silent in a passing run, and the checks themselves keep their form and their values.

I keep the history in a QStringList called trail. A method note() adds a named step with the state of both fields, and type() adds one line for each character with the state of the field being typed into. The state itself comes from fieldState(), which uses only const getters of DateField: text(), hasDate(), date(), cursorPosition(), hasSelectedText(), selectedText(), showsInvalid(), refusal() and hasFocus(). Reading them should not change how the field treats the next key, which matters because the recording happens between keys.

The type() method must not alter what the tests simulate. It calls QTest::keyClicks with a string of one character at a time, in order and without modifiers or a delay. QTest::keyClicks goes through its sequence one character at a time anyway, so the widget receives the same press and release events. The checks after typing stay where they are, with the same expected values.

Take "1.2." typed after Ctrl+A over the shown date 15.04.2025, with the clock fixed in 2026. Today the four keys go out in one call, and a wrong date would be reported as two QDate values and a line. With the trail there are four entries, and the last one starts with key '.': text "1.2.", date 2026-02-01. If the second key had damaged the text, the second entry would show it directly.

A refused text is the other typical input. For "31.04.2026" typed into the emptied second field, date() is invalid, so today a failing text comparison shows the two strings but not whether the field is marked. The state line reads text "31.04.2026", date none, followed by the cursor position, the words marked invalid and the reason from refusal(). That reason can span two lines, as the expected message for "31.02.2025" does, so I flatten its line breaks to keep each field on one line.

The confirmDates test needs one thing more, the recorded messages. If confirmDates unexpectedly returns false, the message it showed is the best explanation, yet a failed QVERIFY does not print it. Window gets a pointer to the ScriptedMessages of the test and includes their texts in the state. The TestHome is declared before the Window, so it is destroyed later and the pointer is still valid when the report is written.

That test also clears the messages between its parts. Without further care the report would contain only the messages since the last clear. A named step before the first clear, and another after the second refusal, keep the earlier texts in the trail. In the key stepping test, steps are noted after the cursor is placed, since the section that Up or Down changes depends on the cursor position before the key.

For output I choose qInfo rather than qWarning. The failure has already been counted by the check, and the report is an explanation and not a second problem. It also cannot collide with a run that is configured to fail on warnings. noquote() is needed because the report contains line breaks and quotation marks, which QDebug would otherwise escape.

A report that appears only on failure can break without anyone noticing, so one test should pin its content. It types "1.2." over the selected date and expects four trail entries, the last with the text and the date 2026-02-01. It then types "31.04.2026" into the emptied second field, leaves it with Tab, and expects the noted state to name the text, to say that there is no date, and to say that the field is marked invalid. It leaves out the cursor position and the wording of the refusal, which may change for good reasons. What it does not exercise is the printing in the destructor, because that would need a check that really fails.

@@ -12,13 +12,34 @@
 
 #include <QApplication>
 #include <QCalendarWidget>
+#include <QDebug>
 #include <QLabel>
 #include <QVBoxLayout>
 #include <QtTest>
 
 namespace {
 
-// Two date fields in a window, the first one behind the label "&Beginn:".
+// What a field shows and holds, on one line for the report of a failed check. It only reads the
+// field, so it may be called between two keys.
+QString fieldState(const DateField* field) {
+    QStringList parts;
+    parts << QStringLiteral("text \"%1\"").arg(field->text());
+    parts << QStringLiteral("date %1").arg(
+        field->hasDate() ? field->date().toString(Qt::ISODate) : QStringLiteral("none"));
+    parts << QStringLiteral("cursor at %1").arg(field->cursorPosition());
+    if (field->hasSelectedText())
+        parts << QStringLiteral("selected \"%1\"").arg(field->selectedText());
+    if (field->showsInvalid())
+        parts << QStringLiteral("marked invalid");
+    if (!field->hasDate())
+        parts << QStringLiteral("refusal: %1").arg(field->refusal().replace('\n', ' '));
+    if (field->hasFocus())
+        parts << QStringLiteral("has the focus");
+    return parts.join(QStringLiteral(", "));
+}
+
+// Two date fields in a window, the first one behind the label "&Beginn:". When a check fails, the
+// window reports the steps noted so far and the state of both fields as it goes away.
 struct Window {
     // The window owns both fields as children. The field members are built after window, so
     // &window is ready when they are created.
@@ -41,6 +62,44 @@
         // first field.
         QApplication::setActiveWindow(&window);
         first->setFocus();
+    }
+    // A failed check returns from the test function, so this runs right after it, while both
+    // fields are still there.
+    ~Window() {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo().noquote() << QStringLiteral("Steps before the failed check:\n  %1\n"
+                                            "State at the failed check:\n    %2")
+                                 .arg(trail.join(QStringLiteral("\n  ")), state());
+    }
+
+    // The steps of the test so far, each with the state it led to.
+    QStringList trail;
+    // The messages to report, where a test has some; they must outlive the window.
+    const ScriptedMessages* messages = nullptr;
+
+    // Both fields, the window and the messages as they are now.
+    QString state() const {
+        QStringList lines;
+        lines << QStringLiteral("first: %1").arg(fieldState(first));
+        lines << QStringLiteral("second: %1").arg(fieldState(second));
+        if (!window.isActiveWindow())
+            lines << QStringLiteral("the window is not active");
+        if (messages)
+            lines << QStringLiteral("messages: %1")
+                         .arg(messages->texts().join(QStringLiteral(" | ")).replace('\n', ' '));
+        return lines.join(QStringLiteral("\n    "));
+    }
+    void note(const QString& step) {
+        trail << QStringLiteral("%1\n    %2").arg(step, state());
+    }
+    // Clicks the keys of text one by one, as QTest::keyClicks does, and notes the field after
+    // each of them.
+    void type(DateField* field, const QString& text) {
+        for (const QChar key : text) {
+            QTest::keyClicks(field, QString(key));
+            trail << QStringLiteral("key '%1': %2").arg(QString(key), fieldState(field));
+        }
     }
 };
 
@@ -85,12 +144,14 @@
         // The first field is typed into from its start, over the shown text. The second field is
         // emptied first, and both must end up with the same result.
         w.first->home(false);
-        QTest::keyClicks(w.first, typed);
+        w.note("cursor at the start of the first field");
+        w.type(w.first, typed);
         QCOMPARE(w.first->date(), date);
 
         w.second->clear();
         w.second->setFocus();
-        QTest::keyClicks(w.second, typed);
+        w.note("second field emptied");
+        w.type(w.second, typed);
         QCOMPARE(w.second->date(), date);
         // Leaving the field shows the date taken in full, or marks the text as no date.
         QTest::keyClick(w.second, Qt::Key_Tab);
@@ -155,7 +216,9 @@
                 QTest::keyClick(w.second, Qt::Key_Backtab);
                 QVERIFY(f->hasFocus());
             }
-            QTest::keyClicks(f, typed);
+            // Where the cursor stood before the first key can no longer be seen after typing.
+            w.note(QStringLiteral("placed by \"%1\", next \"%2\" is typed").arg(place, typed));
+            w.type(f, typed);
             // The text is exactly what was typed, with nothing left over from 15.04.2025.
             QCOMPARE(f->text(), typed);
             QCOMPARE(f->date(), date);
@@ -169,8 +232,9 @@
         TestHome home;
         ScriptedMessages* messages = &home.messages();
         Window w;
+        w.messages = messages;
         w.first->selectAll();
-        QTest::keyClicks(w.first, "31.02.2025");
+        w.type(w.first, "31.02.2025");
         QVERIFY(w.first->showsInvalid());
         w.second->setFocus();
         QVERIFY(!DateField::confirmDates(&w.window));
@@ -179,16 +243,19 @@
                              "Bitte das Datum als Tag.Monat.Jahr eingeben, z. B. 31.01.2028."});
         QVERIFY(w.first->hasFocus());
 
+        // Noted before the messages are cleared, so that a later failure still reports them.
+        w.note("31.02.2025 refused");
         messages->clear();
         // A date before the minimum is refused with its own message that quotes the minimum date.
         w.first->setMinimumDate(QDate(2025, 3, 1));
         w.first->selectAll();
-        QTest::keyClicks(w.first, "28.2.25");
+        w.type(w.first, "28.2.25");
         QVERIFY(!DateField::confirmDates(&w.window));
         QCOMPARE(messages->texts(),
                  QStringList{"Das Datum im Feld \"Beginn\" darf nicht vor dem 01.03.2025 liegen."});
+        w.note("28.2.25 refused");
         w.first->selectAll();
-        QTest::keyClicks(w.first, "1.3.25");
+        w.type(w.first, "1.3.25");
         messages->clear();
         QVERIFY(DateField::confirmDates(&w.window));
         QVERIFY(messages->texts().isEmpty());
@@ -206,18 +273,41 @@
         QVERIFY(!DateField::confirmDates(&w.window));
     }
 
+    // The report of a failed check is read only when something is wrong, so what it is made of is
+    // checked here.
+    void reportShowsKeysAndFields() {
+        Window w;
+        QTest::keyClick(w.first, Qt::Key_A, Qt::ControlModifier);
+        w.type(w.first, "1.2.");
+        // One entry for each key, the last one with the finished text and its date.
+        QCOMPARE(int(w.trail.size()), 4);
+        QVERIFY(w.trail.last().startsWith("key '.': text \"1.2.\", date 2026-02-01"));
+
+        w.second->clear();
+        w.second->setFocus();
+        w.type(w.second, "31.04.2026");
+        QTest::keyClick(w.second, Qt::Key_Tab);
+        w.note("second field left");
+        QVERIFY(w.trail.last().startsWith("second field left"));
+        QVERIFY(w.trail.last().contains("second: text \"31.04.2026\", date none"));
+        QVERIFY(w.trail.last().contains("marked invalid"));
+    }
+
     void keysStepLeaveAndOpenTheCalendar() {
         Window w;
         // Up and Down step the section under the cursor.
         w.first->setCursorPosition(4);
+        w.note("cursor in the month");
         // At position 4 the month steps from 04 to 05, at position 0 the day from 15 to 14, and at
         // position 10 the year from 2025 to 2026.
         QTest::keyClick(w.first, Qt::Key_Up);
         QCOMPARE(w.first->date(), QDate(2025, 5, 15));
         w.first->setCursorPosition(0);
+        w.note("cursor in the day");
         QTest::keyClick(w.first, Qt::Key_Down);
         QCOMPARE(w.first->date(), QDate(2025, 5, 14));
         w.first->setCursorPosition(10);
+        w.note("cursor in the year");
         QTest::keyClick(w.first, Qt::Key_Up);
         QCOMPARE(w.first->date(), QDate(2026, 5, 14));
         // Tab leaves the field at once, wherever the cursor is.
